When the zero-fill test in the progress tests is cut short by an exception, the process stays in the test's deleted folder and the builder keeps its state, so later tests can fail misleadingly. Restore both however the test ends, and report a failed return.

The Presize test changes the process's current folder to a TempDir and points State.Progress at a local ScreenProgress. It undoes both in its last two statements, ResetBuilder() and the return to previous, and these run only if control reaches the end of the body. The builder's steps report failure by throwing BuildFailure, and std::filesystem::file_size in the last check throws when the file is missing. Either exception skips the cleanup. TempDir then removes the folder that the process is still in, and State.Progress is left pointing at a destroyed object. A later test in the same process may then fail for a reason that has nothing to do with it.

I want the cleanup in a destructor, because stack unwinding and an early return from a fatal assertion both run it. A try/catch around the body would have to rethrow, and it would still miss an early return. The order inside the destructor stays as it is today: ResetBuilder() first, while the process is still in the build folder, because the new zoldex may have a relative path that has to be removed from there. Then comes the return to the earlier folder. That call can throw, and an exception leaving a destructor ends the whole test process, so I wrap it in EXPECT_NO_THROW, which turns it into an ordinary test failure.

The position of the guard object matters too. Declared after dir, rows and progress, it is destroyed before them. The builder therefore lets go of progress while it still exists, and the process has left the folder before TempDir deletes it. ResetForTest() and the first ResetBuilder() then run before the folder changes, which should make no difference, since they only set up fresh console and builder state.

Take State.NewZoldex.Path() naming no file: today file_size throws and the current folder remains the deleted one, whereas with the guard the test still fails but the earlier folder is current again. With the expected file of 8 * 517120 = 4136960 bytes, the test passes and cleans up as it does now. The existing checks stay as they are, and no separate test of the guard seems necessary.

@@ -70,18 +70,33 @@
   std::vector<std::string>& rows_;
 };
 
+// Works in `folder` until the test ends, also by an exception or a fatal
+// check: then the builder's state is fresh and the folder before is current.
+class FolderForBuild {
+ public:
+  explicit FolderForBuild(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderForBuild() {
+    ResetBuilder();
+    EXPECT_NO_THROW(std::filesystem::current_path(previous_));
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Every figure shown while zero-filling is a whole number of 32000-byte
 // chunks or the full size; they rise to the full size, and the rows are
 // cleared at the end.
 TEST(Presize, ZeroFillFiguresAreChunkBoundaries) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   ResetForTest();
   ResetBuilder();
   std::vector<std::string> rows;
   UsePresenter(std::make_unique<RowRecorder>(rows));
   ScreenProgress progress;
+  const FolderForBuild folder(dir.path());  // ends before what State points at
   State.Progress = &progress;
   State.Zol.IndexName = "NEW.ZOL";
   State.Records = 30000;  // 8 groups
@@ -106,8 +121,6 @@
   EXPECT_EQ(ScreenRow(9), "");
   EXPECT_EQ(ScreenRow(10), "");
   EXPECT_EQ(std::filesystem::file_size(State.NewZoldex.Path()), 8u * 517120);
-  ResetBuilder();
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
